Building the site survey's network rows does more work per network than the result needs. Every entry is first collected into a temporary list and then copied into its row, its address text is built and copied again, and both result lists grow step by step although the buffer already limits their length. The cost rises with every network the driver reports, on each refresh of the survey. Please make turning a driver list into rows cheaper in allocations and copies. Rows, their order, the column texts, the images and the treatment of malformed lists must stay exactly as they are.

NetworkRowsFromList loops over the vector that WalkBssidList returns and calls MakeNetworkRow for each entry whose ssid is not empty. The whole list is therefore held once as BssidEntry values and then a second time inside the rows, because each NetworkRow keeps its own network member. The first vector exists only to be read once in order and thrown away.

The copying comes from the signatures. The loop variable is a const reference, and MakeNetworkRow takes a const BssidEntry&, so `row.network = e` has to copy the entry, including the ssid string. The SSID cell then takes another copy. A network with a 20-character SSID therefore has that text built three times: in the walk, in row.network and in the cell. Only the last two survive. Twenty characters do not fit the inline buffer of 15 that common standard libraries give std::string, so each of these is probably a heap allocation.

The address text has the same problem on a smaller scale. The mac string is a const local, used for choosing the image and then copied into the BSSID cell. A text such as 00-11-22-33-44-55 has 17 characters, which is also over a 15-character inline buffer. Because the local is const, it cannot be moved, so every row pays for two strings where one is enough.

Neither result vector reserves anything. For 20 networks, a library that doubles its capacity from one allocates at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations for entries and up to six more for rows, with the existing elements moved each time. The information needed to avoid this is already there: the item count sits at the front of the buffer, and the size of the buffer limits how many entries can fit.

The central step is to separate walking from collecting. The loop becomes a file-local template, VisitEntries, which hands each finished BssidEntry to a callable as an rvalue. WalkBssidList passes a callable that appends to its vector, and NetworkRowsFromList passes one that builds a row directly. The checks on the buffer stay in one place, which matters more to me than the small amount of code saved. Writing a second loop inside NetworkRowsFromList would also remove the temporary vector, but then two copies of the bounds logic would have to be kept in agreement.

A lighter alternative is to keep the vector and iterate over it by non-const reference, moving each entry out. That saves the SSID copy, but it keeps the temporary list and its growth. I prefer a template to std::function because the visitor is known at each of the two call sites, so the compiler can inline it and no type-erased call happens per entry.

MakeNetworkRow is declared in the header with a const reference, and I leave that signature alone. Its formatting moves into a local BuildRow that takes the entry by value. NetworkRowsFromList moves its entry in, while MakeNetworkRow passes its reference and so makes the one copy it makes today. Inside BuildRow the parameter is moved into row.network first, and everything after that has to read from row.network and not from the moved-from parameter. Binding the name e to row.network makes that hard to get wrong and lets the column assignments stand as they are. The mac string loses its const and is moved into its cell, but only after NetworkImage has compared it with associatedBssid.

Reserving needs care because the count is the driver's claim. Taking it directly would let a count of 0xFFFFFFFF ask for billions of elements, where the present code simply returns the entries that fit. So the reservation uses the smaller of the count and the number of 104-byte entries the bytes after the header have room for. No walk can find more than either figure, so the reserved capacity is always enough. If the buffer is null or shorter than the header, the bound is 0 and the count is not read.

Some values make this concrete. Twenty minimal entries take 4 + 20 × 104 = 2084 bytes. The room is 2080 / 104 = 20, so a count of 20 reserves 20, and a count of 0xFFFFFFFF in the same buffer also reserves 20. If each entry carries a tail and is 300 bytes long, the buffer is 6004 bytes with room for 57 minimal entries, and the count of 20 decides. In each case there is one allocation for the result vector where growth by doubling takes six. When hidden networks are dropped or the walk stops early, some reserved rows stay unused, which I accept because the excess is limited by the size of the buffer.

Decimal goes through snprintf and a 24-byte buffer to format a channel and a strength, both of which are int values. std::to_string gives the same digits: DSConfig 2437000 still shows channel 6, and a strength of 100 still shows 100. It avoids a separate formatting step into a local array that is then scanned and copied into a string. With Decimal gone nothing here needs cstdio, so that include goes too, and utility comes in for std::move. A frequency outside the channel plan still leaves its cell blank.

Callers should notice nothing except less work. The site survey page asks for rows and also walks the same list for its channel map, and the channel map code calls WalkBssidList on its own, so that function still has to return every entry, hidden ones included. The filter on empty SSIDs therefore belongs in the row visitor and not in the shared walk. The opening comment of the file credits WalkBssidList with stepping through the buffer, so it has to describe the new division of work.

Tests should pin down equality of results, not allocation counts. Useful cases are a list mixing visible and hidden networks, where WalkBssidList returns all entries and NetworkRowsFromList only the visible ones in the same order; a row whose network.ssid and SSID cell both hold a 32-character name, which would catch a read from a moved-from entry; a connected network whose BSSID cell is still filled after the comparison; and a huge count over a small buffer. A comparison of each row with MakeNetworkRow on the matching entry would tie the two routes together.

@@ -1,15 +1,16 @@
 /*
  * Parses a driver-filled BSSID list buffer into BssidEntry values and turns each entry into one
- * survey row: an image id plus six column texts. WalkBssidList reads the item count at the front,
+ * survey row: an image id plus six column texts. VisitEntries reads the item count at the front,
  * then steps from entry to entry by each entry's own Length field, copying the fixed part into a
- * local struct before reading any field. MakeNetworkRow formats a single entry, and
- * NetworkRowsFromList chains the walk and the formatting, dropping entries with an empty SSID. The
- * adapter's BSSID text is compared with the dash-formatted MAC to mark the connected network.
+ * local struct before reading any field. WalkBssidList collects the visited entries;
+ * NetworkRowsFromList turns each one straight into a row, dropping entries with an empty SSID, and
+ * MakeNetworkRow formats a single entry. The adapter's BSSID text is compared with the
+ * dash-formatted MAC to mark the connected network.
  */
 #include "monitor/bssid_list.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "adapter/ndis.h"
 #include "adapter/q_adapter_info.h"
@@ -49,18 +50,21 @@
     }
 }
 
-std::string Decimal(long long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", value);
-    return text;
+// The most entries a walk of the list can find, for reserving. The driver's count is held to the
+// number of fixed-size entries the bytes have room for, so a wild count reserves no more than that.
+size_t MaxEntries(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size < NDIS_802_11_BSSID_LIST_HEADER_SIZE) return 0;
+    const size_t count = ReadLe32(bytes);
+    const size_t room = (size - NDIS_802_11_BSSID_LIST_HEADER_SIZE) / sizeof(NDIS_WLAN_BSSID);
+    return count < room ? count : room;
 }
 
-}  // namespace
-
-std::vector<BssidEntry> WalkBssidList(const uint8_t* bytes, size_t size) {
-    std::vector<BssidEntry> entries;
-    // A null buffer, or one too short for the count, gives an empty list rather than a failure.
-    if (bytes == nullptr || size < NDIS_802_11_BSSID_LIST_HEADER_SIZE) return entries;
+// Calls `visit` with each entry of the list, in the driver's order. The entry is passed as an
+// rvalue, so a visitor can keep it without copying its SSID.
+template <typename Visitor>
+void VisitEntries(const uint8_t* bytes, size_t size, Visitor visit) {
+    // A null buffer, or one too short for the count, has no entries; that is not a failure.
+    if (bytes == nullptr || size < NDIS_802_11_BSSID_LIST_HEADER_SIZE) return;
     const uint32_t count = ReadLe32(bytes);
     size_t at = NDIS_802_11_BSSID_LIST_HEADER_SIZE;
     // Each entry takes at least sizeof(NDIS_WLAN_BSSID) bytes, so the loop ends within
@@ -93,33 +97,52 @@
         e.dsConfig = raw.Configuration.DSConfig;
         e.infrastructureMode = raw.InfrastructureMode;
         std::memcpy(e.supportedRates, raw.SupportedRates, sizeof e.supportedRates);
-        entries.push_back(std::move(e));
+        visit(std::move(e));
         at += length;
     }
-    return entries;
 }
 
-NetworkRow MakeNetworkRow(const BssidEntry& e, const std::string& associatedBssid) {
+// Takes the entry by value: a caller that is done with its entry moves it in, and the row keeps it.
+NetworkRow BuildRow(BssidEntry entry, const std::string& associatedBssid) {
     NetworkRow row;
-    row.network = e;
-    const std::string mac = FormatMacBytes(e.mac, '-');
+    row.network = std::move(entry);
+    // `entry` is spent from here on; every field is read from the row's own copy.
+    const BssidEntry& e = row.network;
+    std::string mac = FormatMacBytes(e.mac, '-');
     row.image = NetworkImage(e, mac, associatedBssid);
     // Sized first so each column can be set by its enum index.
     row.cells.resize(kNetworkColumnCount);
-    row.cells[kColumnBssid] = mac;
+    row.cells[kColumnBssid] = std::move(mac);
     row.cells[kColumnSsid] = e.ssid;
     row.cells[kColumnWep] = e.privacy != 0 ? "Yes" : "No";
     row.cells[kColumnAp] = ApText(e.infrastructureMode);
     const int channel = ChannelOfFrequency(e.dsConfig);
     // A frequency outside the channel plan leaves the Channel cell blank.
-    row.cells[kColumnChannel] = channel != kNoChannel ? Decimal(channel) : "";
-    row.cells[kColumnStrength] = Decimal(LinkDisplay::signalStrength(e.rssi));
+    row.cells[kColumnChannel] = channel != kNoChannel ? std::to_string(channel) : "";
+    row.cells[kColumnStrength] = std::to_string(LinkDisplay::signalStrength(e.rssi));
     return row;
+}
+
+}  // namespace
+
+std::vector<BssidEntry> WalkBssidList(const uint8_t* bytes, size_t size) {
+    std::vector<BssidEntry> entries;
+    entries.reserve(MaxEntries(bytes, size));
+    VisitEntries(bytes, size, [&entries](BssidEntry&& e) { entries.push_back(std::move(e)); });
+    return entries;
+}
+
+NetworkRow MakeNetworkRow(const BssidEntry& e, const std::string& associatedBssid) {
+    // The caller keeps its entry, so the row gets a copy.
+    return BuildRow(e, associatedBssid);
 }
 
 std::vector<NetworkRow> NetworkRowsFromList(const uint8_t* bytes, size_t size, const std::string& associatedBssid) {
     std::vector<NetworkRow> rows;
-    for (const BssidEntry& e : WalkBssidList(bytes, size))
-        if (!e.ssid.empty()) rows.push_back(MakeNetworkRow(e, associatedBssid));
+    // Hidden networks are counted here too; their share of the room just stays unused.
+    rows.reserve(MaxEntries(bytes, size));
+    VisitEntries(bytes, size, [&rows, &associatedBssid](BssidEntry&& e) {
+        if (!e.ssid.empty()) rows.push_back(BuildRow(std::move(e), associatedBssid));
+    });
     return rows;
 }
